When a run is killed between finishing and renaming, it leaves a hidden temporary file as large as the output it was writing. A later commit clears such leftovers only for the names it writes, not for the names it removes. Committing with removals should also clear the dead runs' leftovers of the removed outputs, including an output reached through a symbolic link. Otherwise they stay and take up disk space.

`CommitOutputs` takes two sets of names: the files it renames into place and the `removals`, which are earlier outputs the run no longer stands behind. The cleanup after the renames gets its names from `TargetsByFolder(files)`, which looks only at each file's `Target()`. The removals never reach `RemoveStaleTemporaryFiles`, so an output that an earlier run was writing when it was killed loses its visible file but keeps its hidden one. Once the settings no longer produce that output, later commits only name it as a removal, and nothing in this cleanup picks the leftover up.

Take a working folder `/out`, one file with the target `/out/movie.sup` and the removal `movie.forced.sup`. Today the map is `/out` with `movie.sup` alone, so a dead run's temporary file for `movie.forced.sup` is not looked for. With the removals included, `/out` holds both names and that leftover is found in the same pass. This also covers a removal that does not exist, for example because the first run was killed before its rename, since `LinkedPath` keeps the part of a path that does not exist as written.

Adding `FolderOf(removal)` and the bare name as given would be simpler, but it is wrong for links. `OutputFile` follows a link and writes its temporary file beside the file the link names, whereas a removal takes away the link itself. If `/out/old.sup` points to `/data/old.sup`, the leftover is in `/data`, so the names have to come from the resolved path. `LinkedPath` gives that path, and because it is absolute like `Target()`, a removal spelt relatively shares the map entry of a target in the same folder. It returns an empty string when a link may not be followed. I skip the name in that case, because a failed lookup for the cleanup should not make the commit fail.

The order matters as well. Once `RemoveOutputFile` has taken a link away, nothing says where it led, so I collect the names before the swap. I do it before taking the locks, which keeps the lookups out of the locked section and leaves the removals and renames directly after each other. The folder a removed link leads to is not added to the locks. I accept that because the cleanup is documented to take only this user's files whose process is gone, so it does not compete with a live run's swap.

A test should commit one file with one removal, plant a temporary file for the removed name carrying the pid of a process that has ended, and expect it to be gone. A second case should make the removal a link into another folder and expect the leftover there to go while the file the link names survives. A third should check that a temporary file for an unrelated name stays. `CommitOutputs(files)` without removals builds the same map as today, so the mux run, which calls it that way, sees no difference.

@@ -72,13 +72,22 @@
   ::closedir(listing);
 }
 
-// The bare names of `files`' targets, by folder.
-std::map<std::string, std::vector<std::string>> TargetsByFolder(std::span<OutputFile* const> files) {
-  std::map<std::string, std::vector<std::string>> targets;
-  for (OutputFile* file : files) {
-    targets[FolderOf(file->Target())].push_back(std::filesystem::path(file->Target()).filename().string());
+// The bare names whose leftovers a commit clears away, by folder: `files`' targets and the files that `removals`
+// lead to. A run that wrote through a link left its temporary file beside the file the link names, not beside the
+// link, so links are followed here; this must therefore be asked before the removals take the links away. A
+// removal whose links may not be followed is left out.
+std::map<std::string, std::vector<std::string>> NamesByFolder(std::span<OutputFile* const> files,
+                                                              std::span<const std::string> removals) {
+  std::map<std::string, std::vector<std::string>> names;
+  const auto add = [&names](const std::string& path) {
+    names[FolderOf(path)].push_back(std::filesystem::path(path).filename().string());
+  };
+  for (const OutputFile* file : files) add(file->Target());
+  for (const std::string& removal : removals) {
+    const std::string resolved = LinkedPath(removal);
+    if (!resolved.empty()) add(resolved);
   }
-  return targets;
+  return names;
 }
 
 }  // namespace
@@ -89,11 +98,13 @@
   for (OutputFile* file : files) folders.push_back(FolderOf(file->Target()));
   for (const std::string& removal : removals) folders.push_back(FolderOf(removal));
   std::vector<std::string> synced = folders;
+  // Asked while the links among the removals still stand, and before the lock, which is for the swap.
+  const std::map<std::string, std::vector<std::string>> namesByFolder = NamesByFolder(files, removals);
   const FolderLocks locks(folders);
   // The removals and renames follow each other with nothing in between; the folders are synced after the last.
   for (const std::string& removal : removals) RemoveOutputFile(removal);
   for (OutputFile* file : files) file->Rename();
-  for (const auto& [folder, names] : TargetsByFolder(files)) RemoveStaleTemporaryFiles(folder, names);
+  for (const auto& [folder, names] : namesByFolder) RemoveStaleTemporaryFiles(folder, names);
   std::sort(synced.begin(), synced.end());
   synced.erase(std::unique(synced.begin(), synced.end()), synced.end());
   for (const std::string& folder : synced) SyncFolder(folder + "/.");
